Sorting the composite view list by a column puts numbered texts in an order nobody expects. Cells compare purely as text, so "Nozzle10" sorts before "Nozzle9", and a long run of numbered attributes is hard to scan. When sorting by a column, please compare each run of the digits 0 to 9 inside a cell by its value as a whole number, however long the run is. The rest of the text should still compare without regard to case. Cells that differ only in leading zeros, such as "Tag01" and "Tag1", should still get a definite order.

The column branch of `Compare` ends in one call, `vx::CompareNoCase` on the two cell texts, and the comment above it already admits the consequence: "10" sorts before "9". The cause is that the comparison meets the digits one at a time. For "Nozzle9" and "Nozzle10" the first difference is '9' against '1', and '1' is lower, so the tenth nozzle goes ahead of the ninth. The rows here are named attributes, where numbered series are quite likely, so a sort that splits such a series defeats its purpose.

I want runs of digits to count as numbers and everything else to keep the comparison it has. One way is to walk both texts in parallel and switch between a numeric and a textual comparison as digits come and go. That needs a rule for a digit meeting a letter, and it tempts me to hand `vx::CompareNoCase` pieces of text. If I compared whole non-digit pieces, "Tank1" against "Tank A" would become "Tank" against "Tank A", which can reverse an order that has nothing to do with the values of numbers.

Building a key from each text avoids this. The key copies every non-digit character unchanged and rewrites each digit run so that ordinary text order is also numeric order. `vx::CompareNoCase` then compares the two keys whole, so case handling stays where it is today. Because each key depends on one text alone, the resulting order is as consistent as the one `vx::CompareNoCase` gives, and a sort needs that consistency.

To rewrite a run, I strip its leading zeros and put the count of the remaining digits in front of them. A number with more significant digits is larger, and two numbers with equally many digits already compare correctly as text. A single digit for the count would fail at ten digits, so the count is written as one '9' for every full nine digits, followed by the remainder as a digit from 0 to 8. Eight digits give the prefix "8", nine give "90" and ten give "91", and these prefixes sort in that order as text.

With this rule "Nozzle9" has the key "Nozzle19" and "Nozzle10" has the key "Nozzle210". The first difference is now '1' against '2', so "Nozzle9" comes first, whereas the present line puts "Nozzle10" first. The bare texts "9" and "10" become "19" and "210" and change places in the same way. A run made up of zeros strips to nothing and becomes "0", which is below the prefix of any positive number.

Parsing the run into an integer would be the obvious shortcut, but a cell is free text and may hold a digit string longer than any built-in integer type can take. The key does no arithmetic on the value, so there is no overflow to handle. The prefix also consists solely of digits, so a run still starts with a digit when it meets a letter or a punctuation mark at the same position. Since '0' to '9' are adjacent characters, I expect that meeting to come out as it does today, provided `vx::CompareNoCase` orders by folded character values, which it probably does.

Stripping zeros makes "Tag01" and "Tag1" share the key "Tag11". If the comparison stopped there it would return zero for two visibly different cells, and their order would depend on how the list treats ties. So when the keys are equal I fall back on the present comparison of the full texts, which puts "Tag01" first because '0' is below '1'. Texts that differ only in case still compare equal, because both steps ignore case.

Treating each run as a whole number has one effect worth accepting knowingly. "1.25" and "1.5" are read as 1 followed by 25 and 1 followed by 5, so "1.5" now sorts first, as it would among section numbers. Recognising decimals would mean guessing whether a dot is a decimal point or a separator, and the task asks for whole numbers. Digits outside '0' to '9' are copied like any other character.

The tree list's source interface also has a `SortKeys` hook, but `CompositeViewRows` does not override it and its default returns false, so siblings are compared through `Compare`. Overriding it would need a declaration in the header, and `Compare` would have to agree with it anyway. Building keys on each comparison costs some extra string work, which I consider acceptable because both cell texts are already fetched on each comparison. The branch for a negative column id, which orders by position, needs no change.

A test should pin "Nozzle9" before "Nozzle10" in both argument orders, and "Tag01" before "Tag1" with a nonzero result. It should also cover runs of eight, nine and ten significant digits, because the prefix grows there. A pair without digits that differs only in case should still give zero. The file's opening comment should mention the rule as well, since it introduces what the rows supply.

@@ -3,7 +3,8 @@
  * transfer data. The view and the attributes are held as handles and resolved through the store on
  * each use, so an item that has gone shows up as null and not as a dangling pointer. An edit runs
  * from EditorFor to SetCellText, which writes to the attribute or asks the host for a chooser; the
- * chosen name comes back later through TakeChoice.
+ * chosen name comes back later through TakeChoice. A list sorted by a column takes the numbers
+ * inside the cell texts by value, so "Nozzle9" comes before "Nozzle10".
  */
 #include "forms/compositeform/compositeviewrows.h"
 
@@ -23,8 +24,11 @@
 #include "viewsunits/cscompositeviewattribute.h"
 #include "viewsunits/csenumeration.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -50,6 +54,49 @@
         position = std::numeric_limits<std::size_t>::max();
     }
     return position;
+}
+
+bool IsDecimalDigit(wchar_t character)
+{
+    return character >= L'0' && character <= L'9';
+}
+
+// Appends a run of digits in a form whose text order is the order of the numbers: the count of
+// significant digits, then those digits. The count is a '9' for every full nine digits and a last
+// digit from 0 to 8, so 8, 9 and 10 digits give "8", "90" and "91". No run is too long for it.
+void AppendNumberKey(std::wstring& key, std::wstring_view digits)
+{
+    digits.remove_prefix(std::min(digits.find_first_not_of(L'0'), digits.size()));
+    key.append(digits.size() / 9, L'9');
+    key.push_back(static_cast<wchar_t>(L'0' + digits.size() % 9));
+    key.append(digits);
+}
+
+// The text with each run of digits replaced by its number key; the rest is copied as it is.
+std::wstring NumberAwareKey(const std::wstring& text)
+{
+    std::wstring key;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = at;
+        while (end < text.size() && IsDecimalDigit(text[end])) ++end;
+        if (end > at) {
+            AppendNumberKey(key, std::wstring_view(text).substr(at, end - at));
+            at = end;
+        } else {
+            key.push_back(text[at]);
+            ++at;
+        }
+    }
+    return key;
+}
+
+// Negative, zero or positive, without regard to case and with numbers taken by value. Texts that
+// differ only in leading zeros have equal keys; the plain texts then decide.
+int CompareCellTexts(const std::wstring& first, const std::wstring& second)
+{
+    const int order = vx::CompareNoCase(NumberAwareKey(first), NumberAwareKey(second));
+    return order != 0 ? order : vx::CompareNoCase(first, second);
 }
 
 // WriteType gets the picked text back and compares it exactly with kEnumerationChoice and
@@ -273,8 +320,9 @@
         const std::size_t second = CompositeRowPosition(view, AttributeOf(b));
         return first < second ? -1 : (first > second ? 1 : 0);
     }
-    // Cells compare as text without regard to case, so "10" sorts before "9".
-    return vx::CompareNoCase(CellText(a, column.id), CellText(b, column.id));
+    // Cells compare as text without regard to case, except that each run of digits counts as a
+    // whole number, so "9" sorts before "10".
+    return CompareCellTexts(CellText(a, column.id), CellText(b, column.id));
 }
 
 bool CompositeViewRows::MayMoveRows(const CTreeItem* current, int currentColumnId)
